Three netsdk exports put raw caller values into the simulator family messages. NS_IoControl packs two unsigned 16-bit halves into one number, but a first half of 0x8000 or more goes out as a negative value, so a device cannot recover the half it was meant to get. NS_MakeKeyFrame and NS_PtzControl send sub and stop exactly as given, so 1 and 255 reach the device as different requests although both mean "on". The IO value should never be negative, and sub and stop should always arrive as 0 or 1. Messages for ordinary arguments must stay as they are.

Key frames, IO control and PTZ share one path: each export builds a DevsimFields list and hands it to Family. The fields are text on the wire, so whatever number is given to add is what the device reads. For these three exports, converting the C arguments into well-formed fields is therefore the job of the export itself, and that is where the conversion is too loose today.

The clearest fault is in NS_IoControl. It reads bytes through a uint8_t pointer, so each half is an unsigned number from 0 to 65535. The arithmetic, however, happens in int, because the bytes are promoted before they are shifted. Once the first half has its top bit set, shifting it left by 16 puts that bit into the sign position, and the result lands in a const int. The field then carries a negative number, although both halves are positive.

Two inputs show it. The bytes 01 00 02 00 give halves 1 and 2 and the value 65538, which is right and has to stay. The bytes 01 80 02 00 give halves 32769 and 2. The present expression yields -2147418110, and a receiver that divides or shifts that number to get the first half back finds a negative one. With unsigned halves the same bytes give 2147549186, from which 32769 and 2 come back cleanly. At the extreme, four FF bytes go from -1 to 4294967295.

Changing the variable to a wider type is not enough, because the sign is already wrong before the assignment. The shift itself has to run on an unsigned type. I do that in two small helpers: HalfAt reads one little-endian half as uint32_t, and IoValue joins two of them and widens the result to int64_t. The largest first half shifted by 16 still fits in 32 unsigned bits, so nothing is lost before the widening. DevsimFields::add takes an int64_t, so the full unsigned range passes through without another conversion to int.

The other two exports have a milder form of the same problem. The sub argument of NS_MakeKeyFrame is an int and the stop argument of NS_PtzControl is an unsigned char, and both are copied into their fields untouched. Both are really flags: the client library opens streams with a bool named sub, and stop is a byte that says whether the movement ends. A C caller may express true as any nonzero value, so a stop of 255 goes out as 255 today. A device that compares the field with 1 would probably take that as "do not stop", which is a bad way for a PTZ command to fail.

I normalise both with one helper, FlagField, which returns 1 for any nonzero argument and 0 otherwise. A stop of 255 then goes out as 1, and a sub of 2 goes out as 1 as well. Values 0 and 1 come through unchanged. The program's own key frame caller already passes only 0 or 1 for sub, so its messages stay as they are.

One alternative is to leave the arguments alone and have the receiver accept any nonzero flag and reinterpret negative IO values. That spreads the rule over every reader of these fields, and the sign of the IO value would still have to be undone there. Another is to refuse unusual flags with 0, but that would turn a call with a perfectly clear meaning into a failure. Converting at the point where the fields are built is smaller and keeps the return values out of it.

I leave the remaining numbers as they are. The channel, the PTZ command and value1 to value3 are plain integers whose range I have no reason to narrow, and the IO type is likewise passed on unchanged. The check for a missing buffer or a length below 4 also stays, since IoValue still reads exactly four bytes. Field names and their order do not move, so the shape of each message is the same.

One point still has to be checked on the receiving side: the device should read the IO value as a 64-bit number, because it can now exceed the range of a signed 32-bit int. The client's own DevsimFields::number returns an int64_t, so the device probably does the same. For first halves below 0x8000 the number is identical to today's, so only the inputs that are wrong now are affected.

A test should send IO buffers on both sides of the boundary, for example 01 00 02 00, FF 7F 00 00 and 01 80 02 00, and expect 65538, 2147418112 and 2147549186. For PTZ it should send stop as 0, 1 and 255 and expect 0, 1 and 1, and for key frames it should do the same with sub as 0, 1 and 2. The family state request, which reports the last PTZ command and the last IO message, looks like the natural place to observe the first two.

@@ -8,11 +8,33 @@
 // Forwards each netsdk export to the one CNetSdk instance, adapting arguments on the way. The wait
 // and reserved parameters are accepted but dropped. Null pointers that the state object would
 // dereference make the export return 0 before reaching it. Key frames, IO control and PTZ have no
-// method of their own: they go out as simulator family messages built from named fields. A few
-// exports do no work and just report success.
+// method of their own: they go out as simulator family messages built from named fields, in which
+// a flag is always 0 or 1 and the packed IO value is never negative. A few exports do no work and
+// just report success.
 CNetSdk &Sdk()
 {
     return CNetSdk::Instance();
+}
+
+// A flag of a family message. A caller may pass any nonzero value for "on"; the field that goes
+// out is 0 or 1, so the device sees one spelling of each.
+int FlagField(int flag)
+{
+    return flag != 0 ? 1 : 0;
+}
+
+// The little-endian 16-bit half at `bytes`, as an unsigned number from 0 to 65535.
+uint32_t HalfAt(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// The value of an IO message: two halves in four bytes, the first one in the high half. For
+// example, bytes 01 00 02 00 give (1 << 16) | 2 = 65538. The halves are joined unsigned and then
+// widened, so a first half of 0x8000 or more does not turn the value negative.
+int64_t IoValue(const uint8_t *bytes)
+{
+    return int64_t(HalfAt(bytes) << 16 | HalfAt(bytes + 2));
 }
 } // namespace
 
@@ -92,8 +114,9 @@
 NETSDK_API int NS_MakeKeyFrame(int login, int channel, int sub)
 {
     // No output fields are wanted, so the answer's contents are dropped and only success counts.
-    return Sdk().Family(login, devsim::MsgFamilyKeyFrame, DevsimFields().add("channel", channel).add("sub", sub),
-                        nullptr);
+    // sub is a flag: any nonzero value asks for the sub stream's key frame.
+    return Sdk().Family(login, devsim::MsgFamilyKeyFrame,
+                        DevsimFields().add("channel", channel).add("sub", FlagField(sub)), nullptr);
 }
 
 NETSDK_API int NS_GetConfig(int login, int command, int channel, void *buffer, int size, int *returned, int)
@@ -112,10 +135,7 @@
     // Four bytes are read below, so a shorter buffer returns 0.
     if (!buffer || length < 4)
         return 0;
-    const auto *b = static_cast<const uint8_t *>(buffer);
-    // Reads two little-endian 16-bit halves and puts the first in the high half. For example,
-    // bytes 01 00 02 00 give (1 << 16) | 2 = 65538.
-    const int value = (b[0] | b[1] << 8) << 16 | (b[2] | b[3] << 8);
+    const int64_t value = IoValue(static_cast<const uint8_t *>(buffer));
     return Sdk().Family(login, devsim::MsgFamilyIo, DevsimFields().add("type", type).add("value", value), nullptr);
 }
 
@@ -172,7 +192,8 @@
 NETSDK_API int NS_PtzControl(int login, int channel, int command, int value1, int value2, int value3,
                              unsigned char stop)
 {
-    // Every PTZ argument, including the stop byte, goes into the family message as a named field.
+    // Every PTZ argument goes into the family message as a named field. The numbers go as they are;
+    // the stop byte is a flag, so any nonzero value goes out as 1.
     return Sdk().Family(login, devsim::MsgFamilyPtz,
                         DevsimFields()
                             .add("channel", channel)
@@ -180,7 +201,7 @@
                             .add("value1", value1)
                             .add("value2", value2)
                             .add("value3", value3)
-                            .add("stop", stop),
+                            .add("stop", FlagField(stop)),
                         nullptr);
 }
 
